Some facts in the platform code are written down more than once and have to be kept in step by hand. The processor codes appear as bare numbers both where codes get their names and where machine names are mapped to codes, so a wrong digit is easy to miss. In the platform report, every label carries its own hand-counted padding, and the rule above each section is written separately. Please simplify this so that each processor code is defined once and report rows can change without realigning their neighbours. The report text and the codes must stay exactly as they are.

There are two spots where the same knowledge is kept in step by hand. The first is the processor codes. The `processors` table pairs the numbers 1 to 8 with names, and the `machines` table uses the numbers 1 to 7 again to say which processor a machine name stands for. Nothing ties the two tables together except that the digits agree.

The second spot is `CPlatform::Report`. Each call of `add` passes a label that already contains two leading blanks, the padding and the equals sign. The equals signs of a section only line up because somebody has counted the blanks in every literal. The rule is a separate `add(rule)` call in front of each of the three sections.

Neither spot gives a wrong result today, so this is purely a simplification. What it buys is safety for the next change. If somebody adds a row to the operating system section with a label longer than ten characters, all six existing literals need new padding. If somebody maps a new machine name to a processor, they have to look up a digit in another table, and a wrong digit still compiles.

For the codes, I give each number a name in the style of a plain `constexpr std::uint32_t`, such as `armProcessor`, and both tables use these names. The value 0, which `ProcessorOf` returns for a machine it does not recognize, becomes `unknownProcessor`. It gets no row in `processors`, and the comment says so, because the missing row is the reason that 0 is named "<Unknown>".

I also consider merging `processors` and `machines` into one table, with the list of machine name beginnings in each processor's row. The lists have very different lengths: x86 has six beginnings, ia64 has one, and llvm-ir has none. With fixed-size arrays the unused places would be empty strings, and every machine name starts with an empty string, so the search would need an extra check. Two tables that share named codes are simpler, and the documented rule that the first matching row wins stays as it is.

An enum would work too, but the codes are stored and compared as `std::uint32_t`, and `PLATFORMINFO::processor` has that type as well. Plain constants need no conversion and no new type.

For the report, a section becomes a list of rows, each with a bare label and a finished value. `AddSection` writes the rule, finds the longest label of the section and pads every label to that width before the equals sign. This fits because the longest label already decides the column in all three sections: "Type of OS" has 10 characters, "Actual byte-order" has 17 and "Compiler info" has 13. No width has to be given as a number.

Keeping the variadic `add` lambda and only computing the padding is not enough. `add` sees one line at a time, while the width depends on all lines of a section. It would need the width as an argument, and that would again be a hand-kept number. With rows, each value is one string, so the fold expression over several values is no longer needed either.

The values that consist of several parts move into small functions in front of `Report`. `NumberText` and `PairText` do what the lambdas `number` and `pair` do now. `ProductText` appends the edition in parentheses, and still adds nothing for an edition of 0. `UptimeText` keeps the same format string and still reads the uptime anew for each report. `Report` itself is then little more than the list of what it tells.

Take a page size of 4096. Today the literal "  Page size  = " is followed by the number and " bytes", which gives "  Page size  = 4096 bytes". In the new form the label "Page size" has 9 characters and the section width is 10, so one blank of padding is written, followed by " = " and the value. The line is the same. "Uptime" has 6 characters and gets four blanks of padding, and the blank in " = " makes it the five that stand in the literal now.

The second section works the same way with a width of 17. "Processor type" gets three blanks of padding, "System width" and "Target width" get five, and "Multi-processor" gets two. Including the blank of " = ", that is four, six and three blanks before the equals sign, as in the present literals. "Actual byte-order" and both labels of the third section get no padding, so `append` is called with a count of 0 there, which adds no element.

For the codes, a machine name of "aarch64" gives 5 today through the row `{"aarch64", 5}`, and 5 is named "arm". With the names, the row holds `armProcessor`, which is 5, and the same constant stands beside "arm" in the other table. A name such as "riscv64" starts with none of the listed texts, so it gives 0 before and after. I keep the rows of `machines` in their present order, since the comment above them promises that order matters.

The line break handling needs some care. `AddSection` ends the rule and each row with a line break, as `add` does now. The last rule stays outside, appended directly by `Report`, because the header promises text without a line break at the end. The values of a section are now all computed before its first line is written, so the uptime is read at a slightly different moment within the call, which does not matter for a figure that differs with every report anyway. A few more short strings are built per report, which is acceptable for text of this size.

A test should pin the report's layout rather than the machine's values. It can check that the equals signs stand at offset 13 in the lines of the first section, 20 in the second and 16 in the third, that there are four rules, and that the text does not end with a line break. A second check can go through `CPlatform::ProcessorName` with the codes 0 to 8 and expect "<Unknown>" for 0 and the eight present names for the rest. Both hold for the present code too, so they show that the simplification changes nothing a caller gets.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <qorv/process.h>
 #include <qorv/sync.h>
@@ -72,10 +74,27 @@
 
 constexpr NAMEROW editions[] = {{1, "Server"}, {2, "Station"}};
 
-// These are the codes that ProcessorOf gives. It gives 0 for a machine it does not recognize, and
-// 0 is named "<Unknown>".
+// The processor codes. ProcessorOf gives unknownProcessor for a machine it does not recognize; that
+// code has no row in the table of names, and so it is named "<Unknown>".
+constexpr std::uint32_t unknownProcessor = 0;
+constexpr std::uint32_t x86Processor = 1;
+constexpr std::uint32_t ia64Processor = 2;
+constexpr std::uint32_t ppcProcessor = 3;
+constexpr std::uint32_t alphaProcessor = 4;
+constexpr std::uint32_t armProcessor = 5;
+constexpr std::uint32_t mipsProcessor = 6;
+constexpr std::uint32_t sparcProcessor = 7;
+constexpr std::uint32_t llvmIrProcessor = 8;  // has a name, but no machine gives it
+
 constexpr NAMEROW processors[] = {
-    {1, "x86"}, {2, "ia64"}, {3, "ppc"}, {4, "alpha"}, {5, "arm"}, {6, "mips"}, {7, "sparc"}, {8, "llvm-ir"},
+    {x86Processor, "x86"},
+    {ia64Processor, "ia64"},
+    {ppcProcessor, "ppc"},
+    {alphaProcessor, "alpha"},
+    {armProcessor, "arm"},
+    {mipsProcessor, "mips"},
+    {sparcProcessor, "sparc"},
+    {llvmIrProcessor, "llvm-ir"},
 };
 
 template <std::size_t count>
@@ -93,16 +112,28 @@
 // Rows are tried in order, and the first whose text begins the machine name wins: "x86_64" matches
 // "x86", "armv7l" matches "arm", and "sparc64" matches "sparc".
 constexpr MACHINEROW machines[] = {
-    {"x86", 1},  {"amd64", 1},   {"i386", 1}, {"i486", 1},    {"i586", 1},
-    {"i686", 1}, {"ia64", 2},    {"ppc", 3},  {"powerpc", 3}, {"alpha", 4},
-    {"arm", 5},  {"aarch64", 5}, {"mips", 6}, {"sparc", 7},   {"sun4", 7},
+    {"x86", x86Processor},
+    {"amd64", x86Processor},
+    {"i386", x86Processor},
+    {"i486", x86Processor},
+    {"i586", x86Processor},
+    {"i686", x86Processor},
+    {"ia64", ia64Processor},
+    {"ppc", ppcProcessor},
+    {"powerpc", ppcProcessor},
+    {"alpha", alphaProcessor},
+    {"arm", armProcessor},
+    {"aarch64", armProcessor},
+    {"mips", mipsProcessor},
+    {"sparc", sparcProcessor},
+    {"sun4", sparcProcessor},
 };
 
 std::uint32_t ProcessorOf(const stringEx& machine) noexcept {
   const auto row = std::ranges::find_if(machines, [&machine](const MACHINEROW& known) {
     return machine.starts_with(std::string_view(known.start));
   });
-  return row != std::end(machines) ? row->processor : 0;
+  return row != std::end(machines) ? row->processor : unknownProcessor;
 }
 
 // The numbers that a text such as "6.1.0-18-amd64" begins with: two of the system, two of its service level.
@@ -149,6 +180,55 @@
 
 constexpr auto rule = "  ----------------------------------------";
 
+// A line of the report: the label without any padding, and what stands behind the equals sign.
+struct REPORTROW {
+  std::string_view label;
+  stringEx value;
+};
+
+// Writes the rule, then one line for each row. Labels are padded to the longest one of the section,
+// so that its equals signs stand in one column.
+void AddSection(stringEx& text, std::initializer_list<REPORTROW> rows) {
+  std::size_t width = 0;
+  for (const REPORTROW& row : rows) width = std::max(width, row.label.size());
+  text += rule;
+  text += "\n";
+  for (const REPORTROW& row : rows) {
+    text += "  ";
+    text += row.label;
+    text.append(width - row.label.size(), ' ');
+    text += " = ";
+    text += row.value;
+    text += "\n";
+  }
+}
+
+stringEx NumberText(std::uint32_t value) {
+  return stringEx().append_uint(value);
+}
+
+stringEx PairText(const std::uint32_t (&values)[2]) {
+  return NumberText(values[0]) + "." + NumberText(values[1]);
+}
+
+stringEx ProductText(const PLATFORMINFO& info) {
+  stringEx text(CPlatform::ProductName(info.product));
+  // An edition of 0 adds nothing to the product line.
+  if (info.edition != 0) {
+    text += " (";
+    text += CPlatform::EditionName(info.edition);
+    text += ")";
+  }
+  return text;
+}
+
+// Uptime is read anew for each report, unlike the cached platform info.
+stringEx UptimeText() {
+  stringEx text;
+  CTimeSpan(CPlatform::GetUptime()).Format(text, "%TD Days %PH:%PM:%PS.%Pms"_sv);
+  return text;
+}
+
 }  // namespace
 
 const PLATFORMINFO& CPlatform::GetInfo() {
@@ -182,38 +262,19 @@
 stringEx CPlatform::Report() {
   const PLATFORMINFO& info = GetInfo();
   stringEx text("Platform information:\n");
-  // Writes the label, then each value through a fold expression, then a line break.
-  const auto add = [&text](const char* name, const auto&... values) {
-    text += name;
-    ((text += values), ...);
-    text += "\n";
-  };
-  const auto number = [](std::uint32_t value) { return stringEx().append_uint(value); };
-  const auto pair = [&](const std::uint32_t(&values)[2]) {
-    return number(values[0]) + "." + number(values[1]);
-  };
-  stringEx uptime;
-  // Uptime is read anew for each report, unlike the cached platform info.
-  CTimeSpan(GetUptime()).Format(uptime, "%TD Days %PH:%PM:%PS.%Pms"_sv);
-  // An edition of 0 adds nothing to the product line.
-  const stringEx edition = info.edition != 0 ? stringEx(" (") + EditionName(info.edition) + ")" : stringEx();
-
-  add(rule);
-  add("  Type of OS = ", FamilyName(info.family));
-  add("  OS product = ", ProductName(info.product), edition);
-  add("  OS version = ", pair(info.version));
-  add("  SP version = ", pair(info.serviceLevel));
-  add("  Page size  = ", number(info.pageSize), " bytes");
-  add("  Uptime     = ", uptime);
-  add(rule);
-  add("  Processor type    = ", ProcessorName(info.processor));
-  add("  System width      = ", number(info.systemWidth), " bits");
-  add("  Target width      = ", number(GetTargetWidth()), " bits");
-  add("  Actual byte-order = ", std::endian::native == std::endian::little ? "LE" : "BE");
-  add("  Multi-processor   = ", info.isMultiProcessor ? "true" : "false");
-  add(rule);
-  add("  Compiler info = ", CompilerText());
-  add("  Build options = ", BuildOptionText());
+  AddSection(text, {{"Type of OS", FamilyName(info.family)},
+                    {"OS product", ProductText(info)},
+                    {"OS version", PairText(info.version)},
+                    {"SP version", PairText(info.serviceLevel)},
+                    {"Page size", NumberText(info.pageSize) + " bytes"},
+                    {"Uptime", UptimeText()}});
+  AddSection(text, {{"Processor type", ProcessorName(info.processor)},
+                    {"System width", NumberText(info.systemWidth) + " bits"},
+                    {"Target width", NumberText(GetTargetWidth()) + " bits"},
+                    {"Actual byte-order", std::endian::native == std::endian::little ? "LE" : "BE"},
+                    {"Multi-processor", info.isMultiProcessor ? "true" : "false"}});
+  AddSection(text, {{"Compiler info", CompilerText()},
+                    {"Build options", BuildOptionText()}});
   // The final rule has no line break after it.
   text += rule;
   return text;
